The tests describe the colour grid's sample buttons twice, with different arithmetic for the same control ids, and the two samples have drifted apart. Red is checked only in the picture and light grey only in the template. Keep one description of the samples by row and column, and check each sample both in the template and in the picture, so that the two checks cannot disagree.

The colour grid of dialog 468 is sampled in two places. The face table lists four of its buttons with their template texts, and the picture test has a local `Swatch` array of four buttons with `QColor` values. Three buttons are in both lists, but this is hard to see because the ids are spelled differently. The table has `4880 + 7` and the picture test has `0x10 + 19 * 0x100 + 7`, and both are 4887, the dark grey of row 19, column 7. The blue and white buttons are the bare numbers 16 and 22, and 22 needs a comment to say what it is.

Because the lists are separate, their coverage differs. Id 3353 (row 13, column 9, light grey) is compared with its template text but not with the picture. Id 1299 (row 5, column 3, red) is compared with the picture but not with its template text. I want one list that gives row, column and face, and both tests should walk it. `AllSelectDlg::GridId` already computes 0x10 + row * 0x100 + column in the dialog's header, so the tests have no reason to repeat that formula.

I considered only replacing the arithmetic with `GridId` inside the two existing lists. That would tidy the ids but leave the colours stated twice, and `GridId` is not `constexpr`, so the `constexpr` face table could not call it. A small struct that stores the row and column and calls `GridId` from a member function avoids this, and the new table can stay `constexpr`. The colour needs only one form as well: the face text `#404040` is what the template names, and `QColor` parses the same text into the value that the picture is compared with, equal to the present `QColor(64, 64, 64)`.

In the template test, the samples get their own loop after the existing one. It looks the button up with `operator[]` on `named`, so a missing button gives an empty string, which differs from every expected face and fails the check. The lookup has to stand outside `EXPECT_EQ`, since the preprocessor would split the braced key at its comma. Failure messages name the row and column instead of a raw id, which makes a wrong swatch easier to find in the grid.

For row 19, column 7, both tests still examine button 4887 and expect dark grey. For row 5, column 3, the template test now also expects `#FF0000` for button 1299, which follows from the pure red that the picture test already requires there. For row 13, column 9, the picture test now also expects (200, 200, 200) in the middle of button 3353, whose template text is already checked as `#C8C8C8`. The swatch is probably filled evenly, as the four pictured buttons suggest, so its middle should have exactly that colour. No existing sample is lost, and no program code has to change.

@@ -50,9 +50,18 @@
     {493, 90, "Up"}, {493, 92, "Left"}, {493, 71, "High"}, {493, 72, "Low"},
     {455, 90, "Up"}, {455, 91, "Down"},
     {22100, 144, "Footprints"},
-    // The colour grid: each button its column's colour (22 is row L2's white).
-    {468, 16, "#0000FF"}, {468, 22, "#FFFFFF"}, {468, 4880 + 7, "#404040"},
-    {468, 0x10 + 13 * 0x100 + 9, "#C8C8C8"},
+};
+
+// Samples of the colour grid (dialog 468), by row and column: each button
+// shows its column's colour (row 0 is L2).
+struct GridSwatch {
+  int row;
+  int column;
+  const char* face;
+  int Control() const { return AllSelectDlg::GridId(row, column); }
+};
+constexpr GridSwatch kSwatches[] = {
+    {0, 0, "#0000FF"}, {0, 6, "#FFFFFF"}, {5, 3, "#FF0000"}, {13, 9, "#C8C8C8"}, {19, 7, "#404040"},
 };
 
 TEST(ButtonFaces, EveryBitmapButtonShowsTheFaceItsTemplateNames) {
@@ -72,6 +81,10 @@
     ASSERT_NE(it, named.end()) << c.templateId << " button " << c.control;
     EXPECT_EQ(it->second, c.face) << c.templateId << " button " << c.control;
   }
+  for (const GridSwatch& s : kSwatches) {
+    const std::string& face = named[{TResId(468).Key(), s.Control()}];
+    EXPECT_EQ(face, s.face) << "colour grid row " << s.row << " column " << s.column;
+  }
 }
 
 // Where the pictures go: the test's folder, or ROBOT_TEST_PICTURES to keep them.
@@ -125,12 +138,9 @@
   AllSelectDlg* colours = OpenAllSelectDlg(nullptr, &client, 468, &colourOwner, nullptr);
   QImage colourImage = Picture(colours, colourOwner, "colours.png");
   ASSERT_FALSE(colourImage.isNull());
-  struct Swatch {
-    int control;
-    QColor colour;
-  } swatches[] = {{16, QColor(0, 0, 255)}, {22, QColor(255, 255, 255)}, {0x10 + 5 * 0x100 + 3, QColor(255, 0, 0)},
-                  {0x10 + 19 * 0x100 + 7, QColor(64, 64, 64)}};
-  for (const Swatch& s : swatches) EXPECT_EQ(Middle(colourImage, *colours, s.control), s.colour) << s.control;
+  for (const GridSwatch& s : kSwatches)
+    EXPECT_EQ(Middle(colourImage, *colours, s.Control()), QColor(s.face))
+        << "colour grid row " << s.row << " column " << s.column;
   colours->Destroy();
   delete colours;
   box->Destroy();
